Creating a hostel allocation checks that the room exists, that it has a free bed and that the student has no other active allocation. Updating one checks none of this. A patch can move an active student into a full or unknown room, and setting a checked-out allocation back to active can overfill its room or give the student two active allocations. An update that takes a bed should be refused with the same messages as a new allocation, and nothing should be stored. Updates that take no bed, such as changing notes or checking out, must keep working, even in a full room.

The rules for handing out a bed exist only in create_allocation. It looks the room up, compares the stored occupied number with capacity, and searches the allocations for an active one with the same studentId. update_allocation can have the same effect through its patch, but before the write it only copies the patch into changes, works out status_after and perhaps stamps a checkOutDate. No line between the look-up and the write asks whether the target room exists or has space.

Take a room "r2" with capacity 4 and occupied 4, and an active allocation in "r1". Sending {"roomId":"r2"} passes today: status_after is "active" from the stored document, the check-out condition is false, and the changes go to update_org_doc. The recount that follows a stored allocation change then finds five active allocations for a room of four. With the new check, room_after is "r2" and room_before is "r1", so the room is looked up, 4 >= 4 holds, and the caller gets "Room is full" with the allocation still in "r1".

The second route is the status. Suppose a student has a checked-out allocation and a newer active one. Sending {"status":"active"} for the old one leaves two active allocations today, which create_allocation refuses with "Student already has an active hostel allocation". Under the new lines the update gives that same message, provided the old room still exists and has a free bed; otherwise the room's own message comes first, in the order that creation uses.

The condition has to be precise, because most updates take no bed. One is taken in two cases: the allocation becomes active after not being active, or it stays active and its roomId changes. I compare the state before with the state after instead of looking for keys in the patch, because a form may well send the whole record back. A patch with {"status":"active","roomId":"r1","notes":"..."} on an active allocation in "r1" changes neither fact, so it must pass even when "r1" is full. The resident already holds one of the beds counted there.

For the room afterwards I start from room_before and replace it only when changes contains roomId. A roomId sent as null or as a number should read as an empty text, which is probably what text_of gives for such values. An active allocation patched that way is then looked up under an empty id and should be refused with "Room not found". That is the right answer, since an active allocation without a usable room would count toward no room at all.

The student check needs care, because the allocation being updated is itself in the list. I run that check only when the allocation was not active before. Its own stored copy is then not active and cannot match, so any hit is a different allocation. That avoids comparing document ids, which may be stored in more than one form. A plain move of an active allocation needs no student check, since it does not add an active allocation.

I want the rules in one place, so the room look-up and the student search move out of create_allocation into two helpers that both functions call. Copying the conditions into update_allocation would be shorter at first, but the two sets could drift apart, and that kind of difference is the fault here. The room helper returns the room by value, because creation still copies hostelName and roomNumber from it. This also removes the need to keep the whole list of rooms alive for a reference.

Creation should behave as before. The student search now reads the organisation's allocations through read_org_docs instead of walking the open collection and testing each owner. The store's lock is recursive and process-wide, so reading while the transaction is open is safe. A list that cannot be read still counts as empty in that search, so creation goes on to answer the failure to open the collection where it does now, after the student look-up. In update_allocation the collection has already been opened successfully by the time the check runs.

Another option is to count the active allocations afresh for the full-room test instead of trusting occupied. That would hide a failed recount, but it would also change when creation reports a full room, and the two operations should agree. I keep the stored number as the deciding one for both. The comment at the top says that only create_allocation relies on it, so that comment has to change, as does the one about the stored status staying in force for a patch without a status.

The checks sit inside the block that holds the allocations, before anything is written. A refusal therefore leaves the stored document as it was, and no other write can take the bed between the check and the update. The window between a stored allocation and its recount remains the same as for creation.

One consequence is visible to users: two students in full rooms can no longer swap directly, because the first move finds no bed. One of them has to be checked out first. That follows from the capacity rule. Moving a checked-out allocation, or moving and checking out in one patch, takes no bed and is not checked. The copied hostelName and roomNumber are not refreshed by a move; that is a separate question, which I leave alone.

Tests should cover a move into a full room, a move to an unknown id, and a reactivation in a full room, each with its message and an unchanged stored allocation. Another should reactivate an old allocation while the student has a different active one. On the passing side, I want a move into a room with a free bed, a reactivation with a free bed and no other active allocation, and a notes patch that repeats the status and roomId in a full room. The creation tests should hold unchanged.

@@ -3,8 +3,9 @@
  * operations that take a session first resolve its organisation and then read and write under that
  * organisation's id. A room's "occupied" number is derived: creating, changing or deleting an
  * allocation is stored first, and recount_occupied then counts the active allocations again and
- * writes the result to the room. create_allocation decides whether a room is full from that stored
- * number, so a recount that failed shows there until the next one for the room succeeds.
+ * writes the result to the room. create_allocation and update_allocation decide whether a room is
+ * full from that stored number, so a recount that failed shows there until the next one for the
+ * room succeeds.
  */
 #include "school/hostel.hpp"
 
@@ -59,6 +60,31 @@
     // it.
     if (!id || id->empty()) return std::nullopt;
     return id;
+}
+
+// A copy of the organisation's room with this id, when it can take one more student.
+Result<js::object> room_with_free_bed(const AppState& app, std::string_view org, std::string_view room_id) {
+    auto rooms = store_util::read_org_docs(app, ROOMS, org);
+    if (!rooms) return fail(std::move(rooms.error()));
+    auto at = admin::access::find_doc_index(*rooms, room_id);
+    if (!at) return fail(std::string(kRoomNotFound));
+    auto& room = (*rooms)[*at];
+    // The stored count decides; a capacity that is no whole number takes nobody.
+    if (common::int64_of(room, "occupied").value_or(0) >= common::int64_of(room, "capacity").value_or(0))
+        return fail("Room is full");
+    return std::move(room);
+}
+
+// A student may have one active allocation in the organisation, whichever room it is in;
+// checked-out ones do not stop a new one. Unreadable allocations count as none here: the callers
+// hold the collection open and answer a failure to open it themselves.
+Result<void> check_no_active_allocation(const AppState& app, std::string_view org, std::string_view student_id) {
+    auto allocations = store_util::read_org_docs(app, ALLOCATIONS, org).value_or(std::vector<js::object>{});
+    if (std::ranges::any_of(allocations, [&](const js::object& a) {
+            return is_active(a) && opt_text_of(a, "studentId") == student_id;
+        }))
+        return fail("Student already has an active hostel allocation");
+    return {};
 }
 
 // The allocation is already stored and answered as such; a room left uncounted is only logged.
@@ -214,29 +240,10 @@
     {
         // Held from the checks to the write, so no other write takes the bed in between.
         auto txn = store_util::open_collection(app, ALLOCATIONS);
-        auto rooms = store_util::read_org_docs(app, ROOMS, org);
-        if (!rooms) return fail(std::move(rooms.error()));
-        auto at = admin::access::find_doc_index(*rooms, *room_id);
-        if (!at) return fail(std::string(kRoomNotFound));
-        // A reference into the list read above, so rooms has to stay alive until the hostel name
-        // and room number have been copied.
-        const auto& room = (*rooms)[*at];
-        // The stored count decides; a capacity that is no whole number takes nobody.
-        if (common::int64_of(room, "occupied").value_or(0) >= common::int64_of(room, "capacity").value_or(0))
-            return fail("Room is full");
-
-        // Unreadable allocations count as none here; the write below answers their error.
-        static const js::array kNone;
-        // The open collection can hold the rows of several organisations, unlike what
-        // read_org_docs gives, so each row is checked for its owner. A student may have one active
-        // allocation in the organisation, whichever room it is in; checked-out ones do not stop a
-        // new one.
-        for (const auto& v : txn ? txn->docs() : kNone) {
-            const auto* a = v.if_object();
-            if (a && admin::access::org_id_matches(*a, org) && is_active(*a) &&
-                opt_text_of(*a, "studentId") == *student_id)
-                return fail("Student already has an active hostel allocation");
-        }
+        auto room = room_with_free_bed(app, org, *room_id);
+        if (!room) return fail(std::move(room.error()));
+        if (auto free = check_no_active_allocation(app, org, *student_id); !free)
+            return fail(std::move(free.error()));
         auto student = common::student_copy(app, org, *student_id);
         if (!student) return fail("Student not found");
 
@@ -245,8 +252,8 @@
         // The room's and the student's details are copied into the allocation as they stand now.
         // update_room does not go through the allocations, so a room renamed later keeps its
         // former name here.
-        doc["hostelName"] = text_of(room, "hostelName");
-        doc["roomNumber"] = text_of(room, "roomNumber");
+        doc["hostelName"] = text_of(*room, "hostelName");
+        doc["roomNumber"] = text_of(*room, "roomNumber");
         doc["studentId"] = *student_id;
         doc["studentName"] = common::full_name(*student);
         doc["studentNumber"] = student->student_number;
@@ -280,8 +287,8 @@
     const auto& org = ctx->company_id;
     const auto* p = patch.if_object();
     if (!p) return fail("Invalid patch");
-    // A patch without a status passes, and the stored status then stays in force for the check-out
-    // step below.
+    // A patch without a status passes, and the stored status then stays in force for the bed checks
+    // and the check-out step below.
     if (auto status = opt_text_of(*p, "status"); status && std::ranges::find(STATUSES, *status) == std::end(STATUSES))
         return fail("Invalid status");
 
@@ -296,8 +303,21 @@
         // one would then never be recounted.
         room_before = text_of(*before, "roomId");
         js::object changes = *p;
+        auto status_after = changes.contains("status") ? opt_text_of(changes, "status") : opt_text_of(*before, "status");
+        std::string room_after = room_before;
+        if (changes.contains("roomId")) room_after = text_of(changes, "roomId");
+        // A bed is taken when the allocation becomes active again, or stays active in another
+        // room. Any other patch passes, also for a resident of a full room.
+        const bool was_active = is_active(*before);
+        if (status_after == "active" && (!was_active || room_after != room_before)) {
+            if (auto room = room_with_free_bed(app, org, room_after); !room) return fail(std::move(room.error()));
+        }
+        // The stored copy of this allocation is not active here, so one that is found is another.
+        if (status_after == "active" && !was_active) {
+            if (auto free = check_no_active_allocation(app, org, text_of(*before, "studentId")); !free)
+                return fail(std::move(free.error()));
+        }
         // The first time the allocation is left checked out without a date, today is stamped.
-        auto status_after = changes.contains("status") ? opt_text_of(changes, "status") : opt_text_of(*before, "status");
         // A patch of {"status":"checked_out"} on an active allocation gets today's date. A later
         // patch of the notes leaves that date alone, because the stored document now has the key.
         // A checkOutDate sent as null also counts as sent, so nothing is stamped over it.
